PeVersionString does three separate jobs in one long body: it checks the headers, descends the resource levels and reads the version strings. The helpers around it take context as loose arguments, one of which is never used, and one helper reports a success that no call looks at. The two signature checks also read the image directly, although the file's opening comment says that every read goes through Bytes. Please separate the stages and tidy what is passed between them, so that each can be read and checked alone. Results must stay exactly the same for any image and key.

PeVersionString currently holds the whole path from raw image to finished string. It checks the DOS and PE signatures, works out where the section table is, goes down the type, id and language levels, maps the data entry's RVA, and then finds the string node and copies its characters. A reader who cares about one of these steps has to keep the locals of the others in mind.

The symptoms show in the helper signatures. RvaToOffset takes `sections` and `count` as two separate arguments, and both calls have to pass the same pair. FindEntry takes a `base` that it only silences with `(void)base`, while the real use of the resource root is the arithmetic its caller does afterwards. FindChild takes an `origin` that is the same value for all three lookups.

Align4 is awkward in a different way. It changes its argument through a pointer and returns true unconditionally, and the three places that call it ignore that result. A false bool in this file otherwise means that something is missing or malformed, so the signature suggests a failure that cannot happen. Returning the aligned offset is the honest form, and it lets `after` and `next` become const.

There is also a small contradiction with the opening comment, which says that every read goes through Bytes. The DOS signature is tested with `image[0]` and `image[1]`, and the PE signature with `image.compare`. Both are preceded by a Has check, so nothing goes wrong, but a separate header stage would need both the string_view and the Bytes wrapper only for these two tests.

I split the work along the boundaries that already exist in the data. ReadHeaders fills a small Headers struct with the section table's offset, the section count and the resource RVA. FindVersionData turns those into the start and size of the version data. PeVersionString keeps the part specific to its contract, which is the chain of node names and the key, and ReadText copies the value.

I considered a class that owns the Bytes object and has all of these steps as methods. It would shorten the calls further, but it would reindent every helper and let each stage see state that belongs to a later one. Free functions in the anonymous namespace with one struct of header facts suit the file's present style, and they make the inputs of each stage explicit.

For the resource levels I want the high-bit rule written once. Today the type and id levels each test `target & 0x80000000u`, and the following call masks the target with 0x7FFFFFFF and adds `root`. FindSubdirectory does the lookup, the test and the addition together, so its caller receives a file offset. The language level wants the opposite, a data entry with the bit clear, so it keeps calling FindEntry directly instead of gaining a mode flag.

As an example, take a root at file offset 0x400 and a type entry whose target is 0x80000018. At present the high-bit test passes and the id lookup is given 0x400 + 0x18, which is 0x418. With the new helper, `ids` becomes 0x418 and the id lookup starts at the same place. If the target were 0x00000018 instead, both forms return false at the type level.

The signature checks become numeric comparisons. The bytes 'M' and 'Z' are 0x4D and 0x5A, so U16 at offset 0 gives 0x5A4D, and "PE" followed by two zero bytes reads as 0x00004550 through U32. The Has checks for 64 and 24 bytes stay in front of them. For "MZ" followed by a hundred 0xFF bytes, the image is 102 bytes long and the first test passes. The field at 0x3C then gives 0xFFFFFFFF, and `Has(pe, 24)` fails, so the result is false before and after.

The alignment origin needs some care. Offsets inside the version data are rounded relative to where that data starts, not relative to the file. I store the origin in each Node when ReadNode fills it, and FindChild passes `parent.origin` on to the child. The top node is still read with `data` as its origin, so every descendant inherits that value. With origin 100, an offset of 105 becomes 108 and 108 stays 108, as the comment above Align4 already says.

In ReadNode the aligned `p` is used twice, once as the value's position and once as the base for the children. If Align4 returns its result, `p` itself is no longer aligned, so the second use has to start from `node->value`. Leaving `p` there would compute the wrong end for some value lengths when padding follows the key, and this is the easiest mistake to make in the whole change.

ReadText keeps the three conditions that end the copy: valueLength characters, the node's end, or a zero character. A value with valueLength 4 and the characters 1, ., 0 and zero still gives the three characters "1.0". The output parameter is still assigned only just before returning true, so a failed lookup leaves the caller's string alone. The public signature does not change either, so the POSIX system code that passes a mapped file needs nothing new.

The order of the checks also stays as it is. A resource RVA of zero is still rejected before any section is searched, and that test moves into FindVersionData next to the mapping it guards. The opening comment names the functions that do each job, so it has to describe the new stages as well.

The existing unit tests look up a real key, try truncated images and try the 0xFF case, so they should pass unmodified. The points I would most want a test to pin down are a type entry with the high bit clear, a language entry with it set, and version data placed at a file offset that is not a multiple of four. The first two must return false. The third must still find its key, because it shows that the origin reaches the nested nodes.

@@ -1,9 +1,11 @@
 /*
  * Parses a PE image in memory to fetch one version-resource string without loading the file
- * through Windows. PeVersionString walks the headers to the resource directory, descends three
- * resource levels with FindEntry and maps each RVA to a file offset with RvaToOffset. It then
- * descends the version data's nested nodes with ReadNode and FindChild. Every read goes through
- * Bytes, and each offset is checked with Has before U16 or U32 touch it.
+ * through Windows. ReadHeaders checks the headers and notes where the section table and the
+ * resource directory are. FindVersionData descends three resource levels with FindSubdirectory
+ * and FindEntry and maps each RVA to a file offset with RvaToOffset. PeVersionString then
+ * descends the version data's nested nodes with ReadNode and FindChild, and ReadText copies the
+ * value. Every read goes through Bytes, and each offset is checked with Has before U16 or U32
+ * touch it.
  */
 #include "util/pe_version.h"
 
@@ -36,12 +38,19 @@
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// What the later stages need to know from the PE headers.
+struct Headers {
+  std::size_t sections = 0;  // file offset of the section table
+  unsigned sectionCount = 0;
+  std::uint32_t resourceRva = 0;  // zero when the image has no resources
+};
+
 // File offset of an RVA through the section table; false when no section holds it.
-bool RvaToOffset(const Bytes& b, std::size_t sections, unsigned count, std::uint32_t rva, std::size_t* offset) {
-  for (unsigned i = 0; i < count; ++i) {
+bool RvaToOffset(const Bytes& b, const Headers& headers, std::uint32_t rva, std::size_t* offset) {
+  for (unsigned i = 0; i < headers.sectionCount; ++i) {
     // Each section header is 40 bytes; the fields at 8, 12, 16 and 20 are virtual size, virtual
     // address, raw size and raw offset.
-    const std::size_t s = sections + 40u * i;
+    const std::size_t s = headers.sections + 40u * i;
     if (!b.Has(s, 40)) return false;
     const Section sec{b.U32(s + 12), b.U32(s + 8), b.U32(s + 16), b.U32(s + 20)};
     // A section covers the larger of its two sizes in memory, but only its raw part has bytes in
@@ -58,7 +67,7 @@
 }
 
 // The entry of a resource directory with the given id (or the first entry when id < 0).
-bool FindEntry(const Bytes& b, std::size_t base, std::size_t directory, long id, std::uint32_t* target) {
+bool FindEntry(const Bytes& b, std::size_t directory, long id, std::uint32_t* target) {
   if (!b.Has(directory, 16)) return false;
   // Named entries come first, then id entries; an id is only sought among the latter, with the
   // name flag bit clear.
@@ -69,22 +78,32 @@
     const std::uint32_t name = b.U32(e);
     if (id < 0 || (i >= named && (name & 0x80000000u) == 0 && name == static_cast<std::uint32_t>(id))) {
       *target = b.U32(e + 4);
-      (void)base;
       return true;
     }
   }
   return false;
 }
 
+// The file offset of the subdirectory that the entry with the given id leads to; false when the
+// entry is missing or leads to data instead.
+bool FindSubdirectory(const Bytes& b, std::size_t root, std::size_t directory, long id, std::size_t* offset) {
+  std::uint32_t target = 0;
+  // A set high bit marks a subdirectory whose offset, in the low 31 bits, counts from the resource
+  // root.
+  if (!FindEntry(b, directory, id, &target) || !(target & 0x80000000u)) return false;
+  *offset = root + (target & 0x7FFFFFFFu);
+  return true;
+}
+
 // Rounds up to a multiple of 4 counted from origin: origin 100 and offset 105 give 108, and 108
 // stays 108.
-bool Align4(std::size_t* offset, std::size_t origin) {
-  *offset = origin + ((*offset - origin + 3) & ~static_cast<std::size_t>(3));
-  return true;
+std::size_t Align4(std::size_t offset, std::size_t origin) {
+  return origin + ((offset - origin + 3) & ~static_cast<std::size_t>(3));
 }
 
 // One node of the version data: length, value length, type, key, then value and children.
 struct Node {
+  std::size_t origin = 0;  // start of the whole version data, from which alignment counts
   std::size_t start = 0, end = 0, value = 0, children = 0;
   std::uint32_t valueLength = 0, type = 0;
   std::wstring key;
@@ -96,6 +115,7 @@
   // A length below the 6-byte header or past the parent's end is malformed; the minimum also keeps
   // every node at least 6 bytes long.
   if (length < 6 || start + length > limit) return false;
+  node->origin = origin;
   node->start = start;
   node->end = start + length;
   node->valueLength = b.U16(start + 2);
@@ -110,25 +130,22 @@
     node->key.push_back(static_cast<wchar_t>(c));
   }
   p += 2;
-  Align4(&p, origin);
-  node->value = p;
+  node->value = Align4(p, origin);
   // Text values count their length in characters, binary ones in bytes.
   const std::size_t valueBytes = node->type == 1 ? 2u * node->valueLength : node->valueLength;
-  std::size_t after = p + valueBytes;
-  Align4(&after, origin);
+  const std::size_t after = Align4(node->value + valueBytes, origin);
   // Children start after the aligned value, never past the node's end.
   node->children = after < node->end ? after : node->end;
   return node->value <= node->end;
 }
 
 // The child of `parent` whose key matches, A-Z folded.
-bool FindChild(const Bytes& b, const Node& parent, std::size_t origin, const std::wstring& key, Node* child) {
+bool FindChild(const Bytes& b, const Node& parent, const std::wstring& key, Node* child) {
   std::size_t p = parent.children;
   while (p + 6 <= parent.end) {
-    if (!ReadNode(b, p, parent.end, origin, child)) return false;
+    if (!ReadNode(b, p, parent.end, parent.origin, child)) return false;
     if (EqualIgnoringAsciiCase(child->key, key)) return true;
-    std::size_t next = child->end;
-    Align4(&next, origin);
+    const std::size_t next = Align4(child->end, parent.origin);
     // Stops on a node that would not advance the walk.
     if (next <= p) return false;
     p = next;
@@ -136,15 +153,26 @@
   return false;
 }
 
-}  // namespace
-
-bool PeVersionString(std::string_view image, const std::wstring& key, std::wstring* value) {
-  const Bytes b(image);
-  if (!b.Has(0, 64) || image[0] != 'M' || image[1] != 'Z') return false;
+// The text value of a string node.
+std::wstring ReadText(const Bytes& b, const Node& node) {
+  std::wstring text;
+  // valueLength counts characters here; copying also stops at a zero or at the node's end.
+  for (std::size_t p = node.value, n = 0; n < node.valueLength && p + 2 <= node.end; p += 2, ++n) {
+    const std::uint32_t c = b.U16(p);
+    if (c == 0) break;
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
+}
+
+// Checks the DOS and PE headers and fills in what the later stages need.
+bool ReadHeaders(const Bytes& b, Headers* headers) {
+  // The signatures are compared as little-endian numbers: "MZ" is 0x5A4D, "PE\0\0" is 0x00004550.
+  if (!b.Has(0, 64) || b.U16(0) != 0x5A4D) return false;
   // The offset of the PE signature is the 32-bit field at 0x3C of the DOS header.
   const std::size_t pe = b.U32(0x3C);
-  if (!b.Has(pe, 24) || image.compare(pe, 4, std::string_view("PE\0\0", 4)) != 0) return false;
-  const unsigned sectionCount = b.U16(pe + 6);
+  if (!b.Has(pe, 24) || b.U32(pe) != 0x00004550) return false;
+  headers->sectionCount = b.U16(pe + 6);
   // The 24 bytes are the 4-byte signature and the 20-byte file header, whose section count is at 6
   // and optional-header size at 20.
   const std::size_t optional = pe + 24;
@@ -159,44 +187,47 @@
   // The resource directory is data directory 2, so its RVA lies 16 bytes into the 8-byte entries
   // that follow the count.
   if (directories < 3 || optionalSize < countAt + 4 + 3 * 8 || !b.Has(optional + countAt + 4 + 16, 8)) return false;
-  const std::uint32_t resourceRva = b.U32(optional + countAt + 4 + 16);
+  headers->resourceRva = b.U32(optional + countAt + 4 + 16);
   // The section table follows the optional header by its declared size, not by the size its magic
   // usually implies.
-  const std::size_t sections = optional + optionalSize;
-
-  std::size_t root = 0;
-  if (resourceRva == 0 || !RvaToOffset(b, sections, sectionCount, resourceRva, &root)) return false;
-  // type 16 (version) -> id 1 -> first language -> data entry
+  headers->sections = optional + optionalSize;
+  return true;
+}
+
+// File offset and size of the version data: type 16 (version) -> id 1 -> first language -> data
+// entry.
+bool FindVersionData(const Bytes& b, const Headers& headers, std::size_t* data, std::size_t* size) {
+  std::size_t root = 0, ids = 0, languages = 0;
+  if (headers.resourceRva == 0 || !RvaToOffset(b, headers, headers.resourceRva, &root)) return false;
+  if (!FindSubdirectory(b, root, root, 16, &ids)) return false;
+  if (!FindSubdirectory(b, root, ids, 1, &languages)) return false;
   std::uint32_t target = 0;
-  // A set high bit marks a subdirectory whose offset, in the low 31 bits, counts from the resource
-  // root.
-  if (!FindEntry(b, root, root, 16, &target) || !(target & 0x80000000u)) return false;
-  if (!FindEntry(b, root, root + (target & 0x7FFFFFFFu), 1, &target) || !(target & 0x80000000u)) return false;
   // The language level must end in a data entry, with the high bit clear.
-  if (!FindEntry(b, root, root + (target & 0x7FFFFFFFu), -1, &target) || (target & 0x80000000u)) return false;
+  if (!FindEntry(b, languages, -1, &target) || (target & 0x80000000u)) return false;
   const std::size_t entry = root + target;
   if (!b.Has(entry, 16)) return false;
-  std::size_t data = 0;
   // A data entry holds the data's RVA, then its size in bytes.
-  if (!RvaToOffset(b, sections, sectionCount, b.U32(entry), &data)) return false;
-  const std::size_t size = b.U32(entry + 4);
-  if (!b.Has(data, size)) return false;
+  if (!RvaToOffset(b, headers, b.U32(entry), data)) return false;
+  *size = b.U32(entry + 4);
+  return b.Has(*data, *size);
+}
+
+}  // namespace
+
+bool PeVersionString(std::string_view image, const std::wstring& key, std::wstring* value) {
+  const Bytes b(image);
+  Headers headers;
+  std::size_t data = 0, size = 0;
+  if (!ReadHeaders(b, &headers) || !FindVersionData(b, headers, &data, &size)) return false;
 
   Node info, strings, table, text;
   // Alignment inside the version data counts from its start, so data serves as origin.
   if (!ReadNode(b, data, data + size, data, &info) || !EqualIgnoringAsciiCase(info.key, L"VS_VERSION_INFO")) {
     return false;
   }
-  if (!FindChild(b, info, data, L"StringFileInfo", &strings)) return false;
-  if (!FindChild(b, strings, data, L"040904b0", &table)) return false;
-  if (!FindChild(b, table, data, key, &text)) return false;
-  std::wstring result;
-  // valueLength counts characters here; copying also stops at a zero or at the node's end.
-  for (std::size_t p = text.value, n = 0; n < text.valueLength && p + 2 <= text.end; p += 2, ++n) {
-    const std::uint32_t c = b.U16(p);
-    if (c == 0) break;
-    result.push_back(static_cast<wchar_t>(c));
-  }
-  *value = result;
+  if (!FindChild(b, info, L"StringFileInfo", &strings)) return false;
+  if (!FindChild(b, strings, L"040904b0", &table)) return false;
+  if (!FindChild(b, table, key, &text)) return false;
+  *value = ReadText(b, text);
   return true;
 }
